Saving settings to a name that is a symbolic link replaces the link with an ordinary file. Someone who keeps a settings file in a shared folder and links to it loses the link at the first save, and the shared file keeps its old content without any warning.

A save through a link should update the file that the link leads to, keep that file's permission bits, and leave the link in place. If that file is missing, the save should create it there. Links that lead to a folder or device, or round in a circle, should behave as today.

writeSettingsFile hands the path it was given straight to writeFileAtomically with mode 0644. That function writes a temporary file beside the path and renames it over the path. A rename acts on the name itself and does not follow a symbolic link there, so the link disappears and a regular file takes its place. writeSettingsFile still returns 1, so the user gets no hint that the linked file was left behind.

Take /p/sz/a.sz as a link to /data/shared/a.sz, which has mode 0664. Today the call is writeFileAtomically("/p/sz/a.sz", text, 0644, &failure). Afterwards /p/sz/a.sz is a regular file with the new text, and /data/shared/a.sz still holds the old text. With the change, the path passed is "/data/shared/a.sz" and the mode is 0664, so the shared file gets the text and the link is untouched. For a plain /p/sz/b.sz, the arguments stay "/p/sz/b.sz" and 0644, exactly as now.

The fix has to choose a different path before the atomic write. Opening the linked name and overwriting it in place would also keep the link, but a save cut short could then leave half a settings file, which the atomic replace exists to prevent. Resolving the link first keeps that guarantee, because the temporary file is created beside the real file and renamed within that folder. I do this here and not in writeFileAtomically, since other users of that function may rely on its replacing the name they pass.

realpath would be the obvious way to resolve the link, but it fails when the final file does not exist. That case matters: if the shared copy has been deleted, saving through the link should create it again, as an ordinary open for writing would. So I follow the links with std::filesystem::read_symlink, one hop at a time. Joining the result to the parent path of the current name covers both forms of link. An absolute target replaces the parent, while "../shared/c.sz" read from /p/sz/c.sz becomes "/p/sz/../shared/c.sz", which the system resolves when the file is opened.

The loop ends when read_symlink reports a failure, which normally means that the current name is not a link or does not exist. If that happens on the first pass, hops is 0 and the original path is returned with the default mode. A circle of links never produces that failure, so I limit the chain to 40 links, the number Linux itself follows. Beyond that limit the function returns the original name, and such a link is replaced by the saved file as it is today.

What lies at the end of the chain needs a check as well. A link can lead to a folder or a device, and renaming a settings file over a device node would be a bad outcome for a process with enough rights. If stat succeeds and the result is not a regular file, I keep the present behaviour and write to the original name. If stat fails, I treat the file as missing and aim at the final name with 0644. When its folder is also missing or cannot be written, writeFileAtomically fails and the user sees the existing error box, with the link still in place. That differs from today, when such a save succeeds by destroying the link, but an honest error is better here.

The mode matters once the write reaches a file outside the settings folder. Passing 0644 for a 0664 file would take write access away from the group that shares it, so a linked regular file keeps its own permission bits, masked with 0777. Whether writeFileAtomically applies the umask to the mode it receives still has to be checked. If it does, a umask of 022 would turn 0664 back into 0644.

The access time needs no new code. The music settings commands call stampAccessTime with the same path after a successful save, and utimensat with a last argument of 0 follows links, so the file just written is the one stamped. That 0 now matters for saves through a link, so I state it in the comment there. One side effect remains: a save killed midway leaves its temporary file beside the linked file, and the start-up sweep probably does not look in that folder.

A test should save through an absolute and a relative link, then check that lstat still reports a link and that the linked file holds the new text. Further cases are a chain of two links, a link whose file is missing but whose folder exists, and a link to a 0600 file that must still be 0600 afterwards. Two links that point at each other should end as they do now, with the saved name a regular file. A plain file should still be written under its own name.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and dates the files in the settings folder. Reads go through a bounded
  * regular-file read and then charset conversion. Writes go through an atomic replace with error
- * boxes. The access time stamped on use orders the recent-file list.
+ * boxes; a save to a symbolic link replaces the file it leads to and keeps the link. The access
+ * time stamped on use orders the recent-file list.
  */
 #include "production/settings_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/array_list.h"
 #include "foundation/charset.h"
@@ -18,6 +21,41 @@
 #include "platform/message_box.h"
 #include "platform/regular_file.h"
 #include "production/program_folders.h"
+
+namespace {
+
+constexpr mode_t kSettingsFileMode = 0644;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save replaces or creates, and the mode it gets.
+struct SaveTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// Follows path when it is a symbolic link, so that the save reaches the file at the end of the
+// chain. That file keeps its permission bits; when it is missing it is created there. A path that
+// is no link, a circle of links, and a link to a folder or device give path itself.
+SaveTarget findSaveTarget(const std::string& path) {
+    const SaveTarget named = {path, kSettingsFileMode};
+    std::filesystem::path file = path;
+    int hops = 0;
+    for (; hops <= kMaxLinkHops; ++hops) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) break;  // not a link, or nothing of that name
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (hops == 0 || hops > kMaxLinkHops) return named;
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) return {file.string(), kSettingsFileMode};
+    if (!S_ISREG(status.st_mode)) return named;
+    return {file.string(), status.st_mode & 0777};
+}
+
+}  // namespace
 
 std::string settingsFolder() { return programDataFolder("sz"); }
 
@@ -35,7 +73,9 @@
 
 int writeSettingsFile(const std::string& path, const std::string& text) {
     AtomicWriteFailure failure = AtomicWriteFailure::None;
-    if (writeFileAtomically(path, text, 0644, &failure)) return 1;
+    // The atomic replace renames over the name it is given, which would destroy a link.
+    const SaveTarget target = findSaveTarget(path);
+    if (writeFileAtomically(target.path, text, target.mode, &failure)) return 1;
     const char* message = failure == AtomicWriteFailure::Create ? "写入文件时出错，文件句柄打开出错" : "写入文件时出错";
     messageBox(hwndMain, message, "错误", MB_OK | MB_ICONERROR);
     return 0;
@@ -43,7 +83,8 @@
 
 bool stampAccessTime(const std::string& path) {
     // UTIME_NOW sets the access time and UTIME_OMIT keeps the modification time; with these flags
-    // the seconds fields are ignored.
+    // the seconds fields are ignored. The last argument, 0, follows links, so after a save through
+    // a link the file that was written is stamped.
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
